The hub limit tests repeat the same plumbing in each case. Each builds its own hub, declares peers in one place and connects them in another, and the last test spells out a hello frame that the fixture already knows how to write and tracks connection ids in separate locals. That hides the few steps that matter for sessions and limits. Let the fixture look after the hub, the peers and their ids, and keep the hello frame in one place, so that each test reads as its scenario. The existing checks must stay as they are.

The four tests here share one shape: build a `Hub` with two limits, declare some `Peer1` objects, attach them to the hub, do something, then look at `closeCode` and sometimes `lastError()`. The fixture helps with only part of that. `options` fills in the limits, and `connect` opens a connection and sends the hello, but each test still constructs the hub and passes it to every `connect` call.

The cause is that nothing in the fixture remembers the hub or the connections. `connect` takes the hub and the peer as parameters and returns an id. None of its callers uses that id, because the test that does need ids, `SocketsThatHaveNotSignedInAreCapped`, cannot call `connect`: its sockets must stay without a hello for a while. So that test goes to the hub directly and keeps `id1` and `id3` next to `w1` and `w3`, which leaves the reader to match each number to its peer.

The same test also writes a complete hello frame as a literal. `connect` builds that frame from a token, so the wire format of a hello is spelled out twice. If the frame ever gained a field, both places would need the same correction, and missing one would make the capping test fail for a reason that has nothing to do with caps.

I split the work of `connect` into its two real steps. `open` creates a peer and opens its connection, `hello` sends the sign-in frame for a given peer, and `connect` is one after the other. The capping test can then call `open` for the waiting sockets and `hello` for the one that signs in, while the other three tests keep using `connect`.

The hub becomes a member of the fixture. It cannot be built in the fixture's constructor, because its limits differ per test: 10 and 10 in two of them, 2 and 10 in the per-user test, 10 and 2 in the capping test. `Hub` takes its `Options` at construction, so I use a `std::optional<Hub>` that `start(perUser, waiting)` fills. That absorbs `options`, whose result has no other use than to build the hub.

One alternative is to leave the hub local and only add a hello helper that takes the hub and an id. That removes the duplicated frame but keeps the extra argument on every call and the separate id variables. Another is a function that returns a `Hub` by value, which shortens one line per test and nothing else. Holding the hub in the fixture is what lets the other helpers drop their parameters.

The peers need more care than the hub. The hub keeps a plain pointer to each `Peer` it is given, so a peer must not move once its connection is open. A `std::vector<Peer1>` would be wrong, because growing it relocates the elements and leaves the hub with dangling pointers. `std::deque` keeps references to existing elements valid when an element is added at the back, so `emplace_back` is safe and the reference that `open` returns stays good for the whole test.

I put the connection id on `Peer1` itself, set by `open`. The peer and its id then travel together, and the capping test can say `hub->closed(w3.id, now)`, which names the refused socket directly. The id is assigned after `hub->open` returns, so it is not yet set if the hub refuses the socket during that call. That does no harm, since `terminate` only stores the close code and `deliver` only records the frame.

Lifetimes change slightly. Today the hub is declared before the peers in each test, so the peers are destroyed first. With `peers` declared before `hub` in the fixture, the hub is destroyed first and the peers outlive it, which is the more comfortable order for an object holding pointers to them. `data`, which the hub refers to, is declared before both and so is destroyed after them.

Take the token `a1` as an example. Today `connect(hub, kept, "a1")` joins the pieces into `{"t":"hello","d":{"token":"a1"}}`, and the literal in the capping test is exactly that text. Afterwards `connect("a1")` and `hello(w1, "a1")` both build it in the one `hello` helper, so the hub receives the same bytes at the same `now` of 1,000,000 in both cases.

The per-user test shows that the order of events holds too. With limits 2 and 10, `a1`, `a2` and `a3` are connected in that order before the checks that `three` has `kCloseTryLater` and `too_many_connections`, and `b1` follows after those checks. With the new helpers the sequence is the same; only the declaration of each peer moves to the point where it connects. No check uses the second connection by name, so I call `connect("a2")` without binding its result, which avoids an unused variable.

In the capping test the sockets open in the same order as before: three waiting ones, then the hello on the first, the report that the third is gone, and finally the fourth. `w4` now comes into being at its own `open` call, after a place has been freed, which is also where a reader wants to meet it. In the expiry test I keep the two `data.expiry` assignments ahead of the connections, because the hub learns the expiry when it looks up the token at sign-in.

There is one new way to misuse the fixture: calling `open` or `connect` before `start` would dereference an empty optional. I considered a default hub built in the constructor, but that would hide the limits from a test whose subject is those limits. A comment on `start` saying that it comes first is enough for a fixture with four users, and each of them calls it on its first statement. The comment above `Peer1` that tells a test to call `hub.closed` also has to follow the hub's new form, `hub->closed`.

What the tests pin down does not change, so the expectations keep their exact values, and I add none. In particular I do not fold the close code and the error text into one shared check: the expiry and capping tests look only at `closeCode`, and a combined helper would either demand an error text that they do not state today or need a special case to skip it. Success here means that the same four tests pass with the same assertions, with `<deque>` and `<optional>` included for the two new members.

@@ -4,6 +4,8 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "gateway/fake_data.h"
 #include "gateway/hub.h"
@@ -14,7 +16,7 @@
 using testing::FakeData;
 
 // Records what the hub sends. Being terminated just stores the code and does not report back to
-// the hub, so a test that needs the connection gone must call hub.closed itself.
+// the hub, so a test that needs the connection gone must call hub->closed itself.
 struct Peer1 final : Peer {
     void deliver(const Buffer& frame) override { frames.push_back(json::parse(*frame).as_object()); }
     void terminate(std::uint16_t code) override { closeCode = code; }
@@ -27,6 +29,7 @@
     }
     std::vector<json::object> frames;
     std::uint16_t closeCode = 0;
+    Hub::ConnId id = 0;  // set by the fixture once the connection is open
 };
 
 // FakeData whose tokens can carry an expiry.
@@ -58,32 +61,47 @@
         for (auto t : {"a1", "a2", "a3"}) data.tokens[t] = "ana";
         data.tokens["b1"] = "bia";
     }
-    Options options(std::size_t perUser, std::size_t waiting) {
+    // Builds the hub under test. Its limits are given at construction, so a test calls this first,
+    // before it opens any connection.
+    void start(std::size_t perUser, std::size_t waiting) {
         Options o;
         o.maxPerUser = perUser;
         o.maxUnauthenticated = waiting;
-        return o;
+        hub.emplace(data, o);
     }
-    Hub::ConnId connect(Hub& hub, Peer1& peer, const std::string& token) {
-        auto id = hub.open(peer, now);
-        hub.receive(id, R"({"t":"hello","d":{"token":")" + token + "\"}}", now);
-        return id;
+    // Opens a connection that has not said hello yet.
+    Peer1& open() {
+        Peer1& peer = peers.emplace_back();
+        peer.id = hub->open(peer, now);
+        return peer;
+    }
+    void hello(const Peer1& peer, const std::string& token) {
+        hub->receive(peer.id, R"({"t":"hello","d":{"token":")" + token + "\"}}", now);
+    }
+    // Opens a connection and says hello with the token at once.
+    Peer1& connect(const std::string& token) {
+        Peer1& peer = open();
+        hello(peer, token);
+        return peer;
     }
 
     ExpiringData data;
     Millis now = 1'000'000;
+    // The hub keeps a pointer to each peer. A deque leaves its elements in place when it grows at
+    // the back, which a vector would not.
+    std::deque<Peer1> peers;
+    std::optional<Hub> hub;  // empty until start
 };
 
 TEST_F(HubLimits, RevokedSessionsLoseTheirSocketsOthersStay) {
-    Hub hub(data, options(10, 10));
-    Peer1 kept, revoked, other;
-    connect(hub, kept, "a1");
-    connect(hub, revoked, "a2");
-    connect(hub, other, "b1");
+    start(10, 10);
+    const Peer1& kept = connect("a1");
+    const Peer1& revoked = connect("a2");
+    const Peer1& other = connect("b1");
     // Must come before sessionsRevoked. That call names the user and not the token, so the hub has
     // to look at the data to tell the dead session a2 from the live a1.
     data.tokens.erase("a2");  // signed out
-    hub.sessionsRevoked("ana");
+    hub->sessionsRevoked("ana");
     EXPECT_EQ(revoked.closeCode, kClosePolicy);
     EXPECT_EQ(revoked.lastError(), "unauthorized");
     EXPECT_EQ(kept.closeCode, 0);
@@ -91,15 +109,14 @@
 }
 
 TEST_F(HubLimits, AConnectionEndsWithItsSession) {
-    Hub hub(data, options(10, 10));
+    start(10, 10);
     data.expiry["a1"] = wallNow() - 1;        // already past
     data.expiry["a2"] = wallNow() + 3'600'000;  // an hour left
-    Peer1 expired, valid;
-    connect(hub, expired, "a1");
-    connect(hub, valid, "a2");
+    const Peer1& expired = connect("a1");
+    const Peer1& valid = connect("a2");
     // The check comes after a sweep, so the test does not depend on whether the hub notices the
     // past expiry at sign-in or at the sweep.
-    hub.sweep(now + 10);
+    hub->sweep(now + 10);
     EXPECT_EQ(expired.closeCode, kClosePolicy);
     EXPECT_EQ(valid.closeCode, 0);
 }
@@ -107,14 +124,13 @@
 TEST_F(HubLimits, OneUserHoldsAtMostItsShareOfConnections) {
     // With a share of two, ana's third connection is refused even though its token is valid, and
     // her earlier ones are left open.
-    Hub hub(data, options(2, 10));
-    Peer1 one, two, three, bia;
-    connect(hub, one, "a1");
-    connect(hub, two, "a2");
-    connect(hub, three, "a3");
+    start(2, 10);
+    const Peer1& one = connect("a1");
+    connect("a2");
+    const Peer1& three = connect("a3");
     EXPECT_EQ(three.closeCode, kCloseTryLater);
     EXPECT_EQ(three.lastError(), "too_many_connections");
-    connect(hub, bia, "b1");  // someone else is not affected
+    const Peer1& bia = connect("b1");  // someone else is not affected
     EXPECT_EQ(bia.closeCode, 0);
     EXPECT_EQ(one.closeCode, 0);
 }
@@ -122,18 +138,17 @@
 TEST_F(HubLimits, SocketsThatHaveNotSignedInAreCapped) {
     // Two places for sockets without a hello: w1 and w2 fill them and w3 is refused. After w1
     // signs in and w3 is gone, w2 alone is waiting, so w4 fits as the second.
-    Hub hub(data, options(10, 2));
-    Peer1 w1, w2, w3, w4;
-    auto id1 = hub.open(w1, now);
-    hub.open(w2, now);
-    auto id3 = hub.open(w3, now);
+    start(10, 2);
+    const Peer1& w1 = open();
+    const Peer1& w2 = open();
+    const Peer1& w3 = open();
     EXPECT_EQ(w1.closeCode, 0);
     EXPECT_EQ(w2.closeCode, 0);
     EXPECT_EQ(w3.closeCode, kCloseTryLater);
     // Once one of them signs in, its place among the waiting frees up.
-    hub.receive(id1, R"({"t":"hello","d":{"token":"a1"}})", now);
-    hub.closed(id3, now);  // the refused socket goes away
-    hub.open(w4, now);
+    hello(w1, "a1");
+    hub->closed(w3.id, now);  // the refused socket goes away
+    const Peer1& w4 = open();
     EXPECT_EQ(w4.closeCode, 0);
 }
 
